Renaming an end note of a block in the clock editor leaves the clock inconsistent when the block has several end notes. Changing "BLOCKEND News" to "BLOCKEND Sport" renames the begin note, but the block's other end notes still say "BLOCKEND News" and no longer match any begin note. Renaming an end note should carry the new name to the begin note and to every other end note with the old name. The edited row should keep exactly the text the user gave it, and renaming a begin note should work as it does today.

The comment on `rename_block_partners` promises that a block's begin note and its end notes share the name, and that renaming one renames the others, whichever was edited. The code keeps that promise in one direction only. It builds `old_partner` and `new_partner` from the `partner` word, which is the opposite kind of note, and the loop changes only note rows whose title equals `old_partner`. When the begin note is edited this is enough, because every end note is a partner. When an end note is edited, the only title searched for is that of the begin note.

The loop's own comment says that one begin note can have several end notes, so this case is expected. Take a clock with "BLOCKBEGIN News", "BLOCKEND News" and a second "BLOCKEND News", and replace the first end note with "BLOCKEND Sport". Today `old_partner` is "BLOCKBEGIN News" and `new_partner` is "BLOCKBEGIN Sport". The clock ends up with "BLOCKBEGIN Sport", "BLOCKEND Sport" and a leftover "BLOCKEND News". The leftover note names a block that no longer begins anywhere, although the user only meant to rename the block.

What is missing is a second search, for notes of the same kind as the edited one, when that kind is an end note. The search itself is the same as the existing one: exact title, whole clock, no stop at the first hit, title and note both written. I therefore move the loop into a helper, `rename_block_notes`, which takes the word to look for and the old and new names. The function calls it once with `partner`, as now, and once more with `edited` when the edited note is a BLOCKEND. Copying the loop would also work, but then two copies of the matching rule could drift apart.

With the same three rows, the first call turns the begin note into "BLOCKBEGIN Sport". The second call looks for "BLOCKEND News", finds the remaining end note and makes it "BLOCKEND Sport", so all three rows carry the same name. Editing the begin note instead to "BLOCKBEGIN Sport" makes only the first call. It searches for "BLOCKEND News" and renames both end notes, exactly as the present loop does.

I do not make the second search symmetrical. If two begin notes have the same name, the second one opens a block of its own rather than being another part of the first, so treating it as a sibling would be a guess. It would also change what a begin note's renaming does today. The several end notes of one begin note are the documented case, and that is the one I extend.

Searching for the edited note's own kind brings in a case that the old loop could not meet: the edited row can match its own old title. This happens when an end note is replaced without a change of name but with a different `note` text. The old title is then still in the list, and the helper would overwrite the text just supplied with the title. The helper therefore skips the edited row by comparing addresses. This works because `replace_row` passes `*old`, which is the row inside the list, and I note that requirement at the call. The skip also keeps the `new_name` view valid, since it points into the title of the one row the helper never writes to.

The name after the prefix is taken as a `std::string_view`, and the helper builds both full titles before it starts the loop. The return value of `replace_row` does not depend on how many notes are renamed. The engine records only the key of the replaced row after a successful call. Renaming a begin note already changes rows beyond that key, so the extra end notes probably need nothing more there, but that should be checked.

A test should build the three-row clock, rename one end note and expect the new name in both title and note of all three rows. It should also include an end note of another block, which must stay as it is. A second case should replace an end note under an unchanged name with a longer note text and expect that text to survive. A third should keep the begin note direction fixed with two end notes.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clock editor's operations on an open clock, finding rows by row id and leaving
  * list handling to the clock's row list. On top of that it keeps three rules: rows joined in a
- * chain share the suspended state, the begin and end notes of a block share a name, and marks
- * changed by the user are flagged so that they are not read again from the catalog. Positions and
- * running times are not updated here, so recompute_times has to follow an edit.
+ * chain share the suspended state, the begin note of a block and all its end notes share a name,
+ * and marks changed by the user are flagged so that they are not read again from the catalog.
+ * Positions and running times are not updated here, so recompute_times has to follow an edit.
  */
 #include "schedule/clock/clock_row_edits.hpp"
 
@@ -45,8 +45,25 @@
            !catalog::is_blocks_table(row.table_element);
 }
 
-// A block's begin note and its end notes share the block's name: renaming one renames the
-// others, whichever was edited.
+// Gives the new name to the block notes of one kind (`word` is BLOCKBEGIN or BLOCKEND) that have
+// the old one. They are found by exact title in the whole clock, not by position, and the search
+// goes on after a hit, since one begin note can have several end notes.
+void rename_block_notes(std::span<ClockElement> rows, const ClockElement& edited_row, std::string_view word,
+                        std::string_view old_name, std::string_view new_name) {
+    const std::string old_title = std::string(word).append(" ").append(old_name);
+    const std::string new_title = std::string(word).append(" ").append(new_name);
+    for (ClockElement& row : rows) {
+        // The edited row keeps the text it came with, even when its name did not change and its
+        // title still matches.
+        if (&row == &edited_row || !is_note_row(row) || row.title != old_title) continue;
+        row.title = new_title;
+        row.note = new_title;
+    }
+}
+
+// A block's begin note and its end notes share the block's name: renaming the begin note renames
+// its end notes, and renaming an end note renames the begin note and the other end notes.
+// `new_row` is the edited row in its place among `rows`.
 void rename_block_partners(std::span<ClockElement> rows, const ClockElement& old_row, const ClockElement& new_row) {
     if (!is_note_row(old_row)) return;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> pairs = {{
@@ -63,15 +80,12 @@
             continue;
         // Renaming "BLOCKBEGIN News" to "BLOCKBEGIN Sport" looks for "BLOCKEND News" and makes it
         // "BLOCKEND Sport".
-        const std::string old_partner = std::string(partner) + " " + old_row.title.substr(prefix.size());
-        const std::string new_partner = std::string(partner) + " " + new_row.title.substr(prefix.size());
-        // Goes on after a hit, since one begin note can have several end notes. Partners are found
-        // by exact title in the whole clock, not by position.
-        for (ClockElement& row : rows) {
-            if (!is_note_row(row) || row.title != old_partner) continue;
-            row.title = new_partner;
-            row.note = new_partner;
-        }
+        const std::string_view old_name = std::string_view(old_row.title).substr(prefix.size());
+        const std::string_view new_name = std::string_view(new_row.title).substr(prefix.size());
+        rename_block_notes(rows, new_row, partner, old_name, new_name);
+        // The block's other end notes would be left without a begin note. A second begin note of
+        // the old name opens a block of its own and is not followed in the same way.
+        if (edited == "BLOCKEND") rename_block_notes(rows, new_row, edited, old_name, new_name);
     }
 }
 
@@ -97,6 +111,7 @@
     // from here on, while the renaming needs both titles.
     ClockElement old_row = std::exchange(*old, std::move(row));
     old->row_id = id;
+    // The row in the list is passed, not a copy: the renaming skips the edited row by its address.
     rename_block_partners(clock.rows.mutable_rows(), old_row, *old);
     return true;
 }
